Maps that run in place (`in` equal to `out`) still use non-temporal stores when `stream` is set. Each line has just been read as input, so the stores save no read and only push the result out of the caches. In-place maps should use ordinary stores whatever `stream` says. `fill_zero` should keep streaming when asked. Every output value must stay the same.

`map_entries` takes the non-temporal path whenever `stream` is true. The reason given in its comment is that such stores save the read of each output line that an ordinary store makes. That holds only when `out` is separate from `in`. The same comment allows `in` to equal `out`, and then the `load` of `in + i` has already brought the line into the cache. The following `_mm_stream_pd` writes to that same line, so no read is saved, and the line is evicted although a later reader may want it.

Callers cannot be relied on to avoid this. The caller of `positive_part` computes `stream` with `stream_output(n * sizeof(double))`, which looks only at the size of the output and knows nothing about aliasing. I could test the pointers in each public map, but that would repeat the condition and a new map could forget it. `map_entries` sees both pointers and already owns the streaming decision, so the condition becomes `stream && in != out`. Testing equality is enough, because equality is the one form of overlap that the comment permits.

That condition would break one user. `fill_zero` calls `map_entries(out, out, n, Zero{}, true)`, so it looks like an in-place map although it needs no input. With the new test alone it would silently stop streaming, which is exactly the case where streaming does save the read. Passing a flag to exempt it would complicate every map for the sake of one that ignores its input. I prefer to give `fill_zero` its own short loop: scalar zeros up to a 64-byte boundary, then `_mm_stream_pd` of a zero pair in blocks of eight doubles, then `_mm_sfence` and a scalar tail. It also no longer names `out` as a source to read before writing it. `Zero` then has no purpose and goes away. Where `__x86_64__` is not defined there are no such stores, so `fill_zero` uses `memset` for both values of `stream`.

Take `positive_part` in place on 2,000,000 doubles. That is 16,000,000 bytes, above the 12,582,912 of `kStreamBytes`, so `stream` is true. Today the vectors starting at the aligned boundary are loaded and then written around the caches; with the new condition they go through the ordinary stores. An entry of -1.0 becomes 0.0 and an entry of 2.0 stays 2.0 either way. For `fill_zero` with `stream` set, `n` equal to 20 and `out` 16 bytes past a 64-byte boundary, entries 0 to 5 are scalar, 6 to 13 are streamed and 14 to 19 are the scalar tail, as they are today.

Tests can pin down values but not the kind of store. They should compare in-place and out-of-place maps bit for bit with `stream` both true and false. For `fill_zero` they should cover several starting offsets and lengths, including 0 and lengths that end before the first boundary, and check that the entries on either side of the range stay untouched.

@@ -100,13 +100,14 @@
 // read before it is written). The vector stores start at the first entry of `out` on a
 // 64-byte boundary (a vector store across two cache lines costs two). With `stream` they
 // are non-temporal: they bypass the caches and save the read of each output line that an
-// ordinary store makes.
+// ordinary store makes. In place there is no such read to save (the line has just been
+// loaded as input), and the stores are ordinary ones whatever `stream` says.
 template <class Map>
 VELKORA_INLINE void map_entries(const double* in, double* out, u64 n, const Map& map, bool stream) {
     u64 i = 0;
     for (; i < n && reinterpret_cast<std::uintptr_t>(out + i) % sizeof(Vec) != 0; ++i) out[i] = map(in[i]);
 #if defined(__x86_64__)
-    if (stream) {
+    if (stream && in != out) {
         for (; i + kLanes <= n; i += kLanes) {
             Vec v, r;
             load(in + i, v);
@@ -210,11 +211,6 @@
 struct Copy {
     VELKORA_INLINE void operator()(const Vec& v, Vec& r) const { r = v; }
     VELKORA_INLINE double operator()(double v) const { return v; }
-};
-
-struct Zero {
-    VELKORA_INLINE void operator()(const Vec&, Vec& r) const { r = Vec{}; }
-    VELKORA_INLINE double operator()(double) const { return 0.0; }
 };
 
 struct TripleProduct {
@@ -302,12 +298,23 @@
     map_entries(in, out, n, Copy{}, true);
 }
 
+// Not a map: it has no input, so streaming always saves the read of the output lines.
 VELKORA_VECTOR_CLONES void fill_zero(double* out, u64 n, bool stream) {
-    if (!stream) {
-        std::memset(out, 0, n * sizeof(double));
+#if defined(__x86_64__)
+    if (stream) {
+        const __m128d zero = _mm_setzero_pd();
+        u64 i = 0;
+        for (; i < n && reinterpret_cast<std::uintptr_t>(out + i) % sizeof(Vec) != 0; ++i) out[i] = 0.0;
+        for (; i + kLanes <= n; i += kLanes)
+            for (u64 k = 0; k < kLanes; k += 2) _mm_stream_pd(out + i + k, zero);
+        _mm_sfence();
+        for (; i < n; ++i) out[i] = 0.0;
         return;
     }
-    map_entries(out, out, n, Zero{}, true);
+#else
+    (void)stream;
+#endif
+    std::memset(out, 0, n * sizeof(double));
 }
 
 }  // namespace velkora::torv::cones::host
